The screen selector tests say little about the input page beyond its basic cases. A refused capture is checked by its false result alone, so a refusal that still altered the axis or the preferences would pass. The four button cells are not checked against each other, so a capture that lands in the wrong button could go unnoticed.

Please also cover window movement axes, axes that name both directions, and stored joystick texts that are not decimal numbers. Players' key bindings depend on these rules. Existing checks must stay, and only the tests should change.

The input page has three jobs that matter to a player: it lists the right rows, a capture changes the cell that was clicked, and the stored bindings come back at the next start. The present checks cover the ordinary path of each job. What they leave open is mostly the negative side, meaning what must not be listed, must not change and must not be stored. I want to close that in the tests and leave the program as it is.

The clearest gap is the refused capture. ApplyCapturedKey with kInputColumnControl and code 98 is expected to return false, and nothing after that call looks at the horizontal axis again before the stick is set up. Suppose the function wrote 98 over negativeButton, stored it, and then returned false. The present line would still pass, although the player would have lost the "left" binding. The return value alone is therefore a weak check for a function whose purpose is a side effect.

With the new lines, the same call is followed by checks that negativeButton is still 276 and that the stored text of the negative key is still "left". The alternative negative button must also keep 97, with "a" as its stored text, because both come from the accepted capture earlier in that test. The faulty version described above would now fail on 276 against 98. These are the two buttons of the negative row, so they are the ones a misdirected capture would most likely hit.

The opposite mismatch deserves a check too: a joystick axis captured for a key axis. The header says that another axis type is refused, so I expect false for horizontal even in the primary column. I also expect joyNum to stay 0 and neither joystick preference to exist for that axis. HasKey suits this better than GetString with a default, because it answers the real question, which is whether an entry was written at all.

The stick gets the same treatment. Its key capture and its secondary-column joystick capture are already expected to be refused, and I add the control column as a third refusal. The checks on the unchanged state have to come before the accepted capture of joystick 3 and axis 4, because that capture writes both joystick entries. At that point positiveButton, joyNum and axis are still 0, the defaults of InputAxis, and no key or joystick entry for the stick should exist.

Next comes the mapping from a cell to a button. Row direction and column together select one of four fields, and a mix-up between two of them is an easy mistake to make. As far as I know, the existing test captures a key into only one of the four cells. I prefer a separate test with a table over more single calls in the existing one, because the property is symmetric: for each cell, its own button changes and the other three do not.

The table holds the row direction, the column, a pointer to the InputAxis member, the start of the preference name, and the button's code and text before the capture. The starting codes are 275, 276, 100 and 0, so they all differ from each other and from the captured 97. If they were equal, a swap between two buttons could hide. Each pass of the outer loop builds a fresh axis, and an accepted capture stores all four texts, so reusing the name "Cell" does not carry a value from one pass into the next.

As an example, take the secondary column of the positive row with code 97. The new test expects altPositiveButton to become 97, while positiveButton stays 275, negativeButton stays 276 and altNegativeButton stays 0. The stored texts must then be "a" for the alternative positive key, "right" and "left" for the main keys, and an empty text for the unset one. A capture that went to positiveButton instead would fail on the axis and on the stored texts, and the message names both the captured and the checked preference.

The row list has two smaller gaps. MakeInputRows is documented to leave out both mouse and window movement, but the list under test contains only a mouse axis of these two kinds. I add a window movement axis after the stick, followed by a key axis, so that the omission shows as a jump in axisIndex from 3 to 5 and not merely as a shorter list. The expected number of rows rises from 4 to 6, and the comment that explains the count has to change with it.

That last key axis does a second job. The expected table has the generated "Horizontal (+)" and "Horizontal (-)", and "Steer" on a row with negative set to false, but no negative row with a name of its own. I set both descriptiveName and descriptiveNegativeName, so the two rows must read "Climb" and "Duck". I deliberately do not set only one of them, because the header does not say what the other direction shows then. An alternative negative button of 276 also puts "left" into a secondary cell of a negative row.

Finally, there is loading. The present texts include an unknown key name, which leaves its button alone, and an oversized number, which saturates. A joystick text that is no number at all is missing. I add a joystick axis named "Pedal" with joyNum 2 and axis 5, and store "two" and "-1" for it. ParseDecimalDigits is documented to refuse both texts, and LoadInputPreferences is documented to apply decimal texts, so both numbers should survive loading. That the loader goes through this parser is probable rather than something I know for certain.

The new axis goes to the end of the vector, so indices 0 to 2 and their checks keep their meaning. I considered also probing a joystick number of 0 in the cell text and a resolution index past the end of the list, but the headers leave both results open, and a test should not settle them by guessing. All key texts that I expect, namely "right", "left", "d" and "a", already belong to codes these tests use. No include is needed, since HasKey comes from the preferences header.

@@ -106,12 +106,21 @@
     stick.joyNum = 2;
     stick.axis = 5;
     axes.push_back(stick);
-
-    // Horizontal has two buttons and gives two rows, Fire1 has no negative button and gives one,
-    // the mouse axis gives none and the stick gives one. That makes four rows, and the axis
-    // indices jump from 1 to 3.
+    InputAxis window;
+    window.m_Name = "Window X";
+    window.type = InputAxis::kWindowMovement;
+    axes.push_back(window);
+    // Names both of its directions, so its rows show these names without "(+)" and "(-)".
+    axes.push_back(KeyAxis("Vertical", 100, 97));
+    axes.back().altNegativeButton = 276;
+    axes.back().descriptiveName = "Climb";
+    axes.back().descriptiveNegativeName = "Duck";
+
+    // Horizontal and Vertical have two buttons and give two rows each, Fire1 has no negative
+    // button and gives one, and the stick gives one. The mouse and window axes give none. That
+    // makes six rows, and the axis indices jump from 1 to 3 and from 3 to 5.
     const std::vector<InputRow> rows = MakeInputRows(axes);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 6u);
     const struct
     {
         int axis;
@@ -124,6 +133,8 @@
         {0, true, "Horizontal (-)", "left", ""},
         {1, false, "Fire1", "Left Mouse", ""},
         {3, false, "Steer", "Joystick 2 axis 5", ""},
+        {5, false, "Climb", "d", ""},
+        {5, true, "Duck", "a", "left"},
     };
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -208,6 +219,16 @@
     EXPECT_EQ(PlayerPrefsRegistry::GetString("__Input Key Alt Pos" + std::string("Horizontal"), "?"), "");
     // The control column only names the row, so a key cannot be assigned there.
     EXPECT_FALSE(ApplyCapturedKey(horizontal, negativeRow, kInputColumnControl, 98));
+    // The refusal leaves both buttons of the row and their stored texts alone.
+    EXPECT_EQ(horizontal.negativeButton, 276);
+    EXPECT_EQ(horizontal.altNegativeButton, 97);
+    EXPECT_EQ(PlayerPrefsRegistry::GetString("__Input Key NegHorizontal", "?"), "left");
+    EXPECT_EQ(PlayerPrefsRegistry::GetString("__Input Key Alt NegHorizontal", "?"), "a");
+    // A key axis takes no joystick axis, not even in the primary column.
+    EXPECT_FALSE(ApplyCapturedJoystickAxis(horizontal, kInputColumnPrimary, 3, 4));
+    EXPECT_EQ(horizontal.joyNum, 0);
+    EXPECT_FALSE(PlayerPrefsRegistry::HasKey("__Input Joystick Number Horizontal"));
+    EXPECT_FALSE(PlayerPrefsRegistry::HasKey("__Input Joystick Axis Horizontal"));
 
     InputAxis stick;
     stick.m_Name = "Stick";
@@ -215,6 +236,14 @@
     // A joystick axis refuses keys and takes a captured axis in the primary column alone.
     EXPECT_FALSE(ApplyCapturedKey(stick, InputRow{}, kInputColumnPrimary, 97));
     EXPECT_FALSE(ApplyCapturedJoystickAxis(stick, kInputColumnSecondary, 3, 4));
+    EXPECT_FALSE(ApplyCapturedJoystickAxis(stick, kInputColumnControl, 3, 4));
+    // None of the three refusals reaches the axis or the preferences.
+    EXPECT_EQ(stick.positiveButton, 0);
+    EXPECT_EQ(stick.joyNum, 0);
+    EXPECT_EQ(stick.axis, 0);
+    EXPECT_FALSE(PlayerPrefsRegistry::HasKey("__Input Key PosStick"));
+    EXPECT_FALSE(PlayerPrefsRegistry::HasKey("__Input Joystick Number Stick"));
+    EXPECT_FALSE(PlayerPrefsRegistry::HasKey("__Input Joystick Axis Stick"));
     EXPECT_TRUE(ApplyCapturedJoystickAxis(stick, kInputColumnPrimary, 3, 4));
     EXPECT_EQ(PlayerPrefsRegistry::GetString("__Input Joystick Number Stick", ""), "3");
     EXPECT_EQ(PlayerPrefsRegistry::GetString("__Input Joystick Axis Stick", ""), "4");
@@ -235,6 +264,14 @@
     PlayerPrefsRegistry::SetString("__Input Key PosOther", "no such key");
     PlayerPrefsRegistry::SetString("__Input Key NegOther", "space");
     PlayerPrefsRegistry::SetString("__Input Joystick Axis Stick", "99999999999999");
+    // Texts that are no decimal numbers must leave the joystick number and the axis alone.
+    InputAxis pedal = stick;
+    pedal.m_Name = "Pedal";
+    pedal.joyNum = 2;
+    pedal.axis = 5;
+    axes.push_back(pedal);
+    PlayerPrefsRegistry::SetString("__Input Joystick Number Pedal", "two");
+    PlayerPrefsRegistry::SetString("__Input Joystick Axis Pedal", "-1");
     LoadInputPreferences(input);
     EXPECT_EQ(axes[0].altNegativeButton, 97);
     EXPECT_EQ(axes[0].positiveButton, 275);
@@ -242,7 +279,43 @@
     EXPECT_EQ(axes[1].axis, std::numeric_limits<int>::max());
     EXPECT_EQ(axes[2].positiveButton, 1);
     EXPECT_EQ(axes[2].negativeButton, 32);
+    EXPECT_EQ(axes[3].joyNum, 2);
+    EXPECT_EQ(axes[3].axis, 5);
     DestroySingleObject(object);
+}
+
+TEST_F(ScreenSelectorTest, EachButtonCellReplacesItsOwnButtonAlone)
+{
+    // The codes before the capture all differ, so a capture that lands in the wrong button shows.
+    const struct
+    {
+        bool negative;
+        int column;
+        int InputAxis::*button;
+        const char* preference;
+        int before;
+        const char* beforeText;
+    } cells[] = {
+        {false, kInputColumnPrimary, &InputAxis::positiveButton, "__Input Key Pos", 275, "right"},
+        {true, kInputColumnPrimary, &InputAxis::negativeButton, "__Input Key Neg", 276, "left"},
+        {false, kInputColumnSecondary, &InputAxis::altPositiveButton, "__Input Key Alt Pos", 100, "d"},
+        {true, kInputColumnSecondary, &InputAxis::altNegativeButton, "__Input Key Alt Neg", 0, ""},
+    };
+    for (const auto& cell : cells)
+    {
+        InputAxis axis = KeyAxis("Cell", 275, 276);
+        axis.altPositiveButton = 100;
+        EXPECT_TRUE(ApplyCapturedKey(axis, InputRow{0, cell.negative}, cell.column, 97)) << cell.preference;
+        for (const auto& other : cells)
+        {
+            const bool captured = &other == &cell;
+            EXPECT_EQ(axis.*(other.button), captured ? 97 : other.before)
+                << cell.preference << " / " << other.preference;
+            EXPECT_EQ(PlayerPrefsRegistry::GetString(other.preference + std::string("Cell"), "?"),
+                      captured ? "a" : other.beforeText)
+                << cell.preference << " / " << other.preference;
+        }
+    }
 }
 
 TEST_F(ScreenSelectorTest, PlayStoresTheChoiceAndTheDefaultsWhenNotShown)
